The field enemy tests check where the battle map's enemies stand and how many are live, but they do not exercise the enemy factory's own lookup by object id or its range search. A fault there would go unnoticed as long as the enemies stand in the right places. Please cover both: a live enemy is found by its id, and the player's id is not taken for an enemy. The range search lists live enemies in id order, respects radius and requested count, and marks unused entries. A removed enemy is no longer found, while another one still is.

The tests on this map look at the enemies from the outside: coordinates, state, and the size of the live map. `GetLive().size()` going to 0 after `Remove` shows that the container shrank, but it says nothing about what another part of the game gets when it asks the factory for an enemy. Two such questions exist on `TEnemyFactory`: `GetEnemy` for an object id, and `FindEnemiesInRange` for a point and a radius. Homing attacks and effects probably depend on them, so I want their answers pinned on the real map rather than inferred from the container.

The contract is clear from the factory's declaration. `GetEnemy` gives an empty holder when no live enemy has the id. `FindEnemiesInRange` writes up to n ids of live enemies whose centre lies closer than the radius, in id order, and fills the other entries with `0xFFFFFFFF`. I expect exactly that and nothing about timing or thinking, because those parts would make the cases fragile without saying more about the lookups.

The range search writes into a caller's buffer, which is awkward to compare in an expectation. A small helper, `IdsInRange`, allocates n entries, runs the search and returns the vector, so that one `EXPECT_EQ` compares the order, the hits and the filler together. The buffer starts at 0 and not at `0xFFFFFFFF`. If the factory left an unused entry alone, the test would then see 0 and fail, whereas a buffer prefilled with the expected value would hide that fault.

One placed enemy cannot show ordering or selection, so a second one is needed. I considered letting the spawner supply it, but then the player has to walk into reach and the placed enemy starts to move, which the spawner case already avoids by removing it. Writing a different map is also possible, but it would replace the default folder for one extra enemy. Calling `Spawn` on the factory with the map's own enemy type is shorter, and passing 1 for `skipAppear` should leave the new enemy standing at once.

The second position comes from the layout instead of a new pair of numbers. With the start at (20, 0, 10) and the placed enemy at (26, 0, 18), mirroring through the start gives (14, 0, 2). Both enemies are then 10 units from the player on the ground and 20 units from each other. Keeping the second one as near to the player as the first matters, because enemies probably end themselves when they are too far away, and the placed one is known to be at a safe distance.

Those distances decide the radii. With a radius of 4 around the placed enemy, the search for two entries should give its id and then `kNoId`, since the other enemy is 20 units off. The same search around the second enemy gives the second id and `kNoId`. Around the player, 4 units reach neither of them, so both entries are `kNoId`. With a radius of 14 around the player, both are well inside, and three entries give the lower id, the higher id and `kNoId`.

The same wide search asked for a single entry must give just the lower id, which covers the limit as well as the order. I take the lower and higher ids from the first and last keys of `GetLive()`, which is a `std::map` keyed by object id. Assuming that the second enemy always has the larger id would be wrong in principle, because the id pool may hand out an id that has been released.

The radii leave generous margins on purpose. The search measures to an enemy's centre, which probably lies somewhat above its feet, while I pass points on the ground. At 4 units a centre a unit or two up is still inside, and at 14 units the extra height on a flat distance of 10 changes nothing. I do not test the exact boundary, since that would depend on the model's height. I also run one step after the spawn, so that the second enemy has been through an ordinary update before the search measures it.

In the existing case for the placed enemy, I add the id lookup and the close range search right after the position checks, where the enemy is known to stand at its place. The player's id goes through `GetEnemy` too and must come back empty. The player is an object with an id like any other, so it is a more telling negative than an arbitrary number.

The spawner case removes the placed enemy by passing `GetLive().begin()->first` straight to `Remove`. I keep that id in a variable so that it can be looked up afterwards: `GetEnemy` must be empty, and a search around the enemy's former place must give two `kNoId` entries. At the end of that case the spawner's enemy has been live for a while and may have walked, so I search around its current position and not around the spawn point. It is the single live enemy at that moment, so the second entry is `kNoId`.

Removing the sole enemy cannot show that the right one went. A separate case therefore removes the placed enemy while the second is still live. The removed id must give nothing from `GetEnemy` or from the area's `FindObject`, and the second id must give the same enemy as before from both. The wide search then yields the second id and `kNoId`, although both ids fitted the radius a moment earlier. The test holds its own reference to the second enemy, so the comparison is against a pointer that stays valid.

I leave one thing alone deliberately: `Remove` with an id that is not live is documented as still changing the count. A case for that would tie the tests to internal bookkeeping, so every id passed to `Remove` here belongs to a live enemy. Nothing outside the tests has to change, and the checks already in place keep their conditions. The comment at the top grows by a sentence, because these tests now also say how the enemies are found and not just where they stand.

@@ -1,5 +1,6 @@
 // Enemies on the field's battle map: the ones the map places stand where it put them, facing the
-// player; its spawner places one only once the player comes within the spawn distance.
+// player; its spawner places one only once the player comes within the spawn distance. The factory
+// finds the live ones by object id and by range.
 #include "Field/field_game_fixture.h"
 #include "MainCode/Character/TEnemyFactory.h"
 #include "support/character_probe.h"
@@ -14,6 +15,18 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+using Ids = std::vector<std::uint32_t>;
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;  // an entry the range search had no enemy for
+constexpr float kClose = 4.0F;               // reaches an enemy from its own place, no other
+
+// The n entries the range search writes; they start as 0, so one it leaves alone shows.
+Ids IdsInRange(const TEnemyFactory& enemies, const D3DXVECTOR3& point, float radius, std::uint32_t n)
+{
+    Ids ids(n, 0);
+    enemies.FindEnemiesInRange(point, radius, ids.data(), n);
+    return ids;
+}
+
 class FieldEnemies : public FieldGame {
 protected:
     void SetUp() override
@@ -21,6 +34,13 @@
         FieldGame::SetUp();
         Start();
         Steps(8);
+    }
+    // A second enemy, as far behind the start as the placed one stands before it, already appeared.
+    static TRefPtr<TEnemy> AddSecond(TEnemyFactory& enemies)
+    {
+        const D3DXVECTOR3 start = qmtest::FieldLayout::Start();
+        const D3DXVECTOR3 at = start + (start - qmtest::FieldLayout::Enemy());
+        return enemies.Spawn(qmtest::kFieldEnemyType, at, qmtest::FieldLayout::StartDirection(), 10.0F, 1);
     }
     // The battle map with the player at `at` facing +x, the camera behind it; ready to play.
     TFieldLoop* FacingEast(const D3DXVECTOR3& at)
@@ -57,6 +77,10 @@
     EXPECT_FLOAT_EQ(at.x, qmtest::FieldLayout::Enemy().x);
     EXPECT_FLOAT_EQ(at.z, qmtest::FieldLayout::Enemy().z);
     EXPECT_NEAR(at.y, 0.0F, 0.05F);  // on the ground
+    // Found by its id and from its place; the player's id is no enemy's.
+    EXPECT_EQ(enemies->GetEnemy(enemy->GetObjectId()).Get(), enemy.Get());
+    EXPECT_EQ(IdsInRange(*enemies, at, kClose, 2), (Ids{enemy->GetObjectId(), kNoId}));
+    EXPECT_EQ(enemies->GetEnemy(field->GetPlayer()->GetObjectId()).Get(), nullptr);
     // The map gave no direction: it faces the player as placed.
     D3DXVECTOR3 front;
     enemy->GetFront(&front);
@@ -82,8 +106,11 @@
     // The placed enemy comes for the player and would push it off its line: only the spawner's
     // enemies take part here.
     ASSERT_EQ(enemies->GetLive().size(), 1u);
-    enemies->Remove(enemies->GetLive().begin()->first);
+    const std::uint32_t removedId = enemies->GetLive().begin()->first;
+    enemies->Remove(removedId);
     ASSERT_TRUE(enemies->GetLive().empty());
+    EXPECT_EQ(enemies->GetEnemy(removedId).Get(), nullptr);
+    EXPECT_EQ(IdsInRange(*enemies, qmtest::FieldLayout::Enemy(), kClose, 2), (Ids{kNoId, kNoId}));
 
     // Ready, but the player is too far.
     Steps(10);
@@ -118,6 +145,53 @@
     Steps(2 * static_cast<int>(qmtest::FieldLayout::kSpawnInterval));
     EXPECT_EQ(enemies->GetLive().size(), 1u);
     EXPECT_NE(spawner.m_enemy->GetState(), 15u);  // done appearing, now about its business
+    EXPECT_EQ(IdsInRange(*enemies, PositionOf(spawner.m_enemy.Get()), kClose, 2),
+              (Ids{spawner.m_enemy->GetObjectId(), kNoId}));
+}
+
+TEST_F(FieldEnemies, TheRangeSearchListsTheLiveEnemiesInIdOrder)
+{
+    TFieldLoop* field = Ready("battle");
+    ASSERT_NE(field, nullptr);
+    TEnemyFactory* enemies = field->GetArea()->GetEnemies();
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_EQ(enemies->GetLive().size(), 1u);
+    const TRefPtr<TEnemy> placed = enemies->GetLive().begin()->second;
+    const TRefPtr<TEnemy> second = AddSecond(*enemies);
+    ASSERT_NE(second.Get(), nullptr);
+    Step();
+    ASSERT_EQ(enemies->GetLive().size(), 2u);
+
+    // Each alone from its own place, neither from the player's between them.
+    const D3DXVECTOR3 middle = PositionOf(field->GetPlayer());
+    EXPECT_EQ(IdsInRange(*enemies, PositionOf(placed.Get()), kClose, 2), (Ids{placed->GetObjectId(), kNoId}));
+    EXPECT_EQ(IdsInRange(*enemies, PositionOf(second.Get()), kClose, 2), (Ids{second->GetObjectId(), kNoId}));
+    EXPECT_EQ(IdsInRange(*enemies, middle, kClose, 2), (Ids{kNoId, kNoId}));
+    // Both stand 10 from the player: a wider search has them, the lower id first, no more than asked.
+    const std::uint32_t lower = enemies->GetLive().begin()->first;
+    const std::uint32_t higher = enemies->GetLive().rbegin()->first;
+    EXPECT_EQ(IdsInRange(*enemies, middle, 14.0F, 3), (Ids{lower, higher, kNoId}));
+    EXPECT_EQ(IdsInRange(*enemies, middle, 14.0F, 1), (Ids{lower}));
+}
+
+TEST_F(FieldEnemies, ARemovedEnemyIsNoLongerFoundWhileTheOtherStillIs)
+{
+    TFieldLoop* field = Ready("battle");
+    ASSERT_NE(field, nullptr);
+    TEnemyFactory* enemies = field->GetArea()->GetEnemies();
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_EQ(enemies->GetLive().size(), 1u);
+    const std::uint32_t removedId = enemies->GetLive().begin()->first;
+    const TRefPtr<TEnemy> second = AddSecond(*enemies);
+    ASSERT_NE(second.Get(), nullptr);
+    Step();
+
+    enemies->Remove(removedId);
+    EXPECT_EQ(enemies->GetEnemy(removedId).Get(), nullptr);
+    EXPECT_EQ(field->GetArea()->FindObject(removedId), nullptr);
+    EXPECT_EQ(enemies->GetEnemy(second->GetObjectId()).Get(), second.Get());
+    EXPECT_EQ(field->GetArea()->FindObject(second->GetObjectId()), second.Get());
+    EXPECT_EQ(IdsInRange(*enemies, PositionOf(field->GetPlayer()), 14.0F, 2), (Ids{second->GetObjectId(), kNoId}));
 }
 
 }  // namespace
